The motorbike scenario is one long test, and it only gets off after a full ride. Getting on and then straight off again at the depot is never tried, although a first-time player may well do that. Some results are also too trusting: a walk counts as arrived when there is no player on foot, and a ride that runs out of time does not say so. Please cover the depot visit without a ride. Also check that the bike is out of reach at the start, rolls forward while braking, and stays put when the player walks away after the ride.

The scenario is a single test that boots the game, closes the panels, walks to MT001Delivery, gets on, rides, brakes and gets off. Each stage depends on the one before it, so no other scenario can start from the depot without repeating the whole opening. The only check of getting off therefore comes at the end of a hundred-unit ride.

That leaves a gap at the point where a new player is most likely to hesitate. Someone who presses f beside the bike, looks around and then holds f has never used the throttle and never changed the view. In the present test, getting off always follows the left ctrl press during the ride, so it happens after the switch to the chase camera. A fault in getting off from the first-person view would pass unnoticed.

The main need is a second scenario, and it needs the same opening. Copying about thirty lines of taps, walks and checks would give two versions of the route to keep in step. I prefer to move the stages into the fixture as StartInCity, WalkToBike, GetOn and GetOff, with the bike's object and its Motorbike component as members. Every existing expectation moves along with the step it belongs to, with the same tolerance and the same message.

The stages contain ASSERT macros, which only return from the function they are in. Once they sit in helpers, a failed walk would end WalkToBike and the test body would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken stage still ends the test as it does now. This matters most for StartInCity, because a missing bike would otherwise leave a null pointer for the following lines to use.

The renderer is the one thing that I keep out of the shared stages. The existing test opens it between checking the depot and walking, and it stays there, so the pictures are taken under the same conditions. The depot scenario never opens a renderer and takes no picture. That keeps the header's statement about four drawn frames true and spares the new test the cost of drawing.

While I am in the helpers, WalkTo deserves a stricter result. Its predicate returns true when GameObject::Find("Player") gives null, which ends the wait, but StepUntil then reports success. Suppose the player is already riding and a test asks for a walk to {57, 0, 19}. The predicate holds at its first evaluation, ok is true, and ASSERT_TRUE accepts a walk in which nobody took a step. With the new return value the same call gives false, because there is still no Player to be found.

I keep the early exit itself. Returning false from the predicate instead would also make the walk fail, but only after stepping through the full time limit for a player who is not there. Stopping at once and looking for the player again at the end is cheaper. For a player who does arrive nothing changes: the distance test ends the wait, the object is found, and the result is still true.

RideNorth has a related weakness. It calls StepUntil and throws the answer away, so a bike stuck against something looks the same to the caller as one that arrived. If the bike stops at 70 units, the present test goes on to fail the check of end.z - start.z against 100, which is right but does not say that time ran out. Returning the boolean lets the test state that directly, and the distance check stays beside it. I also check that both picture points were passed, since those blocks sit behind conditions inside the callback.

The walk to the bike gets a check at its beginning. Today getMotorbike is compared with MT001Delivery only after the player has arrived, so a value that was set from the start would satisfy it. The route begins with a point at x = 57, while the bike stands at (0, 0.698, -1), so the player is far out of reach when the walk starts. Expecting a different value there makes the later equality evidence that walking up to the bike had an effect.

Braking is checked only through the magnitude of motorcycleVelocity falling below 0.05. That accepts any direction of travel on the way to rest. The bike is heading north when the throttle is released, so its z at rest should exceed end.z, and I add exactly that. If end.z were 99.4, resting at 112 would pass and resting at 98 would fail, whereas the present lines accept both. I leave the braking distance open, because no figure for it follows from this scenario.

After the ride I also want to know that the bike is really parked. Once the last picture is taken, the player walks five units back along the stretch just ridden, which the bike has shown to be passable. Then the bike must still have state 0 and lie within half a unit of where it was left. The small allowance is for settling on the suspension, which I assume the bike has. The walk uses the stricter WalkTo, so it cannot pass without a player on foot.

The depot scenario itself is short. It starts in the city, walks up, gets on, and waits one second without touching any control, after which state must still be 1. Then it holds f through GetOff, which brings the existing expectations with it: state 0 within three seconds, a Player within 2.5 units of the bike, and the main camera parented to that player. Half a second later the player must still be on foot, which guards against the same key press putting them back on.

It also compares the bike's horizontal position with the one recorded before the walk and allows one unit. I ignore height there, because the bike may well settle a little under a rider and that says nothing about rolling away. I considered having the player get on a second time, but where exactly they stand after getting off depends on the motorbike's own code, and a walk back around the bike could be blocked by it. I also considered a test that a short tap of f does not get off, but the time the key must be held would still have to be checked first.

The existing test keeps its name and its place, and its picture names stay as they are. What a maintainer will notice is a second test in the suite, a few more expectations in the first one, and failures that point at a named stage. Nothing in the game has to change for this. The header comment gets a few more words, since it would otherwise describe only the ride.

@@ -1,9 +1,9 @@
 // A delivery motorbike ridden the way a first-time player does it: start the game, agree to the
 // privacy notice, close the welcome panel, then with the keyboard walk from the start point to
 // "MT001Delivery" at its depot, get on with "f", ride 100 units up the avenue, brake to rest, hold
-// "f" to get off. Pictures of the first-person and chase views are
+// "f" to get off and walk away. Pictures of the first-person and chase views are
 // written to $KAL_SHOT_DIR (or a temporary directory) for a person to look at; only those four
-// frames are drawn.
+// frames are drawn. A second player gets on and straight off again at the depot, without a ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,7 @@
         const bool ok = game->StepUntil(
             [&] {
                 GameObject* p = GameObject::Find("Player");
-                if (!p) return true;
+                if (!p) return true;  // nobody to wait for; reported as a failed walk below
                 const Vec3 d(target.x - p->transform.Position().x, 0, target.z - p->transform.Position().z);
                 if (glm::length(d) < within) return true;
                 const float err = HeadingError(p->transform, d);
@@ -76,13 +76,13 @@
             },
             maxSeconds);
         ReleaseAll();
-        return ok;
+        return ok && GameObject::Find("Player") != nullptr;
     }
 
     // Rides along the line x = laneX toward +Z until z passes `untilZ`, throttle held, steering
-    // with a and d toward a point 12 units ahead on the line.
-    void RideNorth(Motorbike* b, float laneX, float untilZ, const std::function<void()>& each) {
-        game->StepUntil(
+    // with a and d toward a point 12 units ahead on the line. True if it got there in time.
+    bool RideNorth(Motorbike* b, float laneX, float untilZ, const std::function<void()>& each) {
+        return game->StepUntil(
             [&] {
                 const Vec3 p = b->transform->Position();
                 if (p.z >= untilZ) return true;
@@ -115,45 +115,75 @@
         EXPECT_GT(colours.size(), 20u) << name;
     }
 
+    // The stages of a visit to the bike; call them in this order, each in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the game, gets past its panels and finds the delivery motorbike waiting at its depot.
+    void StartInCity() {
+        BootToMenu();
+        Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons2/Play");
+        Tap("SystemManager/PrivacyPanel/Panel/Agree");
+        RunLoader();
+        Tap("SystemManager/WellcomePanel/Panel/Done");
+        bikeObject = GameObject::Find("MT001Delivery");
+        ASSERT_TRUE(bikeObject) << "the loader places the delivery motorbike";
+        bike = bikeObject->GetComponent<Motorbike>();
+        ASSERT_TRUE(bike);
+        EXPECT_TRUE(bikeObject->CompareTag("Motorbike"));
+        EXPECT_EQ(bike->state, 0);
+        EXPECT_NEAR(glm::length(bikeObject->transform.Position() - Vec3(0, 0.698f, -1)), 0, 0.01f) << "at its depot";
+        ASSERT_TRUE(GameObject::Find("Motorbike2Delivery"));
+    }
+
+    // Any key selects the keyboard; then walks round the garage, down the street and across to the
+    // depot.
+    void WalkToBike() {
+        InputInject::KeyDown("w");
+        game->Step();
+        InputInject::KeyUp("w");
+        Player* player = GameObject::Find("Player")->GetComponent<Player>();
+        EXPECT_NE(player->getMotorbike, "MT001Delivery") << "still far from the bike";
+        ASSERT_TRUE(WalkTo({57, 0, 19}, 1.0f, 20)) << "past the garage's front";
+        ASSERT_TRUE(WalkTo({57, 0, 5}, 1.0f, 20)) << "to the cross street";
+        ASSERT_TRUE(WalkTo({3, 0, 5}, 1.0f, 30)) << "along it";
+        ASSERT_TRUE(WalkTo({1.0f, 0, 0}, 0.4f, 20)) << "up to the bike's side";
+        game->Step(5);
+        EXPECT_EQ(player->getMotorbike, "MT001Delivery") << "in reach of the bike";
+    }
+
+    // Presses "f" beside the bike; the player then rides, in the first-person view.
+    void GetOn() {
+        InputInject::KeyDown("f");
+        game->Step();
+        InputInject::KeyUp("f");
+        game->Step();
+        ASSERT_EQ(bike->state, 1) << "mounted with f";
+        EXPECT_FALSE(GameObject::Find("Player")) << "the player rides";
+        EXPECT_TRUE(Camera::Main()->gameObject->GetComponent<MotorbikeFPSCam>());
+    }
+
+    // Holds "f" until off the bike; the player then stands beside it and has the camera again.
+    void GetOff() {
+        InputInject::KeyDown("f");
+        ASSERT_TRUE(game->StepUntil([&] { return bike->state == 0; }, 3)) << "gets off";
+        InputInject::KeyUp("f");
+        GameObject* onFoot = GameObject::Find("Player");
+        ASSERT_TRUE(onFoot);
+        EXPECT_LT(glm::length(onFoot->transform.Position() - bikeObject->transform.Position()), 2.5f)
+            << "beside the bike";
+        EXPECT_EQ(Camera::Main()->transform->Parent(), &onFoot->transform);
+    }
+
+    GameObject* bikeObject = nullptr;
+    Motorbike* bike = nullptr;
     std::unique_ptr<RenderModule> render;
     std::map<const char*, bool> keys_;
 };
 
 TEST_F(MotorbikeRide, WalkMountRideAHundredUnitsBrakeAndGetOff) {
-    BootToMenu();
-    Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons2/Play");
-    Tap("SystemManager/PrivacyPanel/Panel/Agree");
-    RunLoader();
-    Tap("SystemManager/WellcomePanel/Panel/Done");
-    GameObject* bikeObject = GameObject::Find("MT001Delivery");
-    ASSERT_TRUE(bikeObject) << "the loader places the delivery motorbike";
-    Motorbike* b = bikeObject->GetComponent<Motorbike>();
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(bikeObject->CompareTag("Motorbike"));
-    EXPECT_EQ(b->state, 0);
-    EXPECT_NEAR(glm::length(bikeObject->transform.Position() - Vec3(0, 0.698f, -1)), 0, 0.01f) << "at its depot";
-    ASSERT_TRUE(GameObject::Find("Motorbike2Delivery"));
+    ASSERT_NO_FATAL_FAILURE(StartInCity());
     render = OpenTestRenderer();
-
-    // Any key selects the keyboard; then walk round the garage, down the street and across to the depot.
-    InputInject::KeyDown("w");
-    game->Step();
-    InputInject::KeyUp("w");
-    Player* player = GameObject::Find("Player")->GetComponent<Player>();
-    ASSERT_TRUE(WalkTo({57, 0, 19}, 1.0f, 20)) << "past the garage's front";
-    ASSERT_TRUE(WalkTo({57, 0, 5}, 1.0f, 20)) << "to the cross street";
-    ASSERT_TRUE(WalkTo({3, 0, 5}, 1.0f, 30)) << "along it";
-    ASSERT_TRUE(WalkTo({1.0f, 0, 0}, 0.4f, 20)) << "up to the bike's side";
-    game->Step(5);
-    EXPECT_EQ(player->getMotorbike, "MT001Delivery") << "in reach of the bike";
-
-    InputInject::KeyDown("f");
-    game->Step();
-    InputInject::KeyUp("f");
-    game->Step();
-    ASSERT_EQ(b->state, 1) << "mounted with f";
-    EXPECT_FALSE(GameObject::Find("Player")) << "the player rides";
-    EXPECT_TRUE(Camera::Main()->gameObject->GetComponent<MotorbikeFPSCam>());
+    ASSERT_NO_FATAL_FAILURE(WalkToBike());
+    ASSERT_NO_FATAL_FAILURE(GetOn());
     game->Advance(1.0);
     Shot("MotorbikeParkedFirstPerson");
 
@@ -161,9 +191,9 @@
     const Vec3 start = bikeObject->transform.Position();
     bool shotFps = false, shotTps = false;
     float fastest = 0, lowest = 10, highest = -10;
-    RideNorth(b, 2.5f, start.z + 100, [&] {
+    const bool arrived = RideNorth(bike, 2.5f, start.z + 100, [&] {
         const Vec3 p = bikeObject->transform.Position();
-        fastest = std::max(fastest, b->motorcycleVelocity);
+        fastest = std::max(fastest, bike->motorcycleVelocity);
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
         if (!shotFps && p.z > start.z + 40) {
@@ -181,27 +211,50 @@
     });
     ReleaseAll();
     const Vec3 end = bikeObject->transform.Position();
+    EXPECT_TRUE(arrived) << "the ride ran out of time";
+    EXPECT_TRUE(shotFps && shotTps) << "passed both places where a picture is taken";
     EXPECT_GE(end.z - start.z, 100) << "rode a hundred units";
     EXPECT_NEAR(end.x, 2.5f, 1.5f) << "in its lane";
-    EXPECT_GT(fastest, 0.8f * b->maxForwardVelocity);
+    EXPECT_GT(fastest, 0.8f * bike->maxForwardVelocity);
     EXPECT_GT(lowest, 0.3f) << "never sank into the street";
     EXPECT_LT(highest, 1.5f) << "never jumped";
     EXPECT_GT(bikeObject->transform.Up().y, 0.95f) << "upright";
 
     // Brake to rest, then hold f to get off.
     InputInject::KeyDown("s");
-    ASSERT_TRUE(game->StepUntil([&] { return std::abs(b->motorcycleVelocity) < 0.05f; }, 10)) << "brakes to rest";
+    ASSERT_TRUE(game->StepUntil([&] { return std::abs(bike->motorcycleVelocity) < 0.05f; }, 10)) << "brakes to rest";
     InputInject::KeyUp("s");
+    EXPECT_GT(bikeObject->transform.Position().z, end.z) << "rolled on forwards while braking";
     game->Step(10);
-    InputInject::KeyDown("f");
-    ASSERT_TRUE(game->StepUntil([&] { return b->state == 0; }, 3)) << "gets off";
-    InputInject::KeyUp("f");
-    GameObject* onFoot = GameObject::Find("Player");
-    ASSERT_TRUE(onFoot);
-    EXPECT_LT(glm::length(onFoot->transform.Position() - bikeObject->transform.Position()), 2.5f) << "beside the bike";
-    EXPECT_EQ(Camera::Main()->transform->Parent(), &onFoot->transform);
+    ASSERT_NO_FATAL_FAILURE(GetOff());
     game->Step(30);
     Shot("MotorbikeParkedAfterRide");
+
+    // Walk a little way back down the avenue: the bike stays where it was left.
+    const Vec3 parked = bikeObject->transform.Position();
+    const Vec3 beside = GameObject::Find("Player")->transform.Position();
+    ASSERT_TRUE(WalkTo(beside - Vec3(0, 0, 5), 1.0f, 10)) << "walks away from the bike";
+    EXPECT_EQ(bike->state, 0);
+    EXPECT_LT(glm::length(bikeObject->transform.Position() - parked), 0.5f) << "the bike stays parked";
+}
+
+// A player who only tries the seat: on and off again at the depot, in the first-person view and
+// with the throttle never touched. Nothing is drawn.
+TEST_F(MotorbikeRide, GetOnAndOffAtTheDepotWithoutRiding) {
+    ASSERT_NO_FATAL_FAILURE(StartInCity());
+    const Vec3 depot = bikeObject->transform.Position();
+    ASSERT_NO_FATAL_FAILURE(WalkToBike());
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    game->Advance(1.0);
+    EXPECT_EQ(bike->state, 1) << "stays mounted with no key held";
+
+    ASSERT_NO_FATAL_FAILURE(GetOff());
+    game->Step(30);
+    EXPECT_EQ(bike->state, 0) << "the same press does not mount again";
+    EXPECT_TRUE(GameObject::Find("Player")) << "still on foot";
+    Vec3 moved = bikeObject->transform.Position() - depot;
+    moved.y = 0;
+    EXPECT_LT(glm::length(moved), 1.0f) << "the bike is still at its depot";
 }
 
 }  // namespace
